The save floor in the file benchmark reports only the overall time of a save, although that save is a series of separate durability steps. When the figure moves, nobody can tell whether writing the new file, keeping the old one among the copies, swapping the two, or removing the surplus copy is responsible. Please have the save floor also report, beside its overall time, the average time per save in seconds for each of those four steps. The floor must go on making the same system calls in the same order, and the other benchmarks should report what they do today.

SaveBytesPlainly does its work in a fixed order. It writes and syncs a temporary file, links the old budget into the copies and syncs that folder, and exchanges the two names with renameat2. It then unlinks the temporary name and syncs the main folder, and finally it removes the copy that is one too many. FloorSave runs all of this inside one benchmark loop, so the library sees each save as a single opaque iteration. The only result is the overall time per save, and the structure that the function spells out so carefully is lost in the output.

That matters because the steps depend on different things. The first one grows with the number of bytes and ends in an fsync of file data. The second and third are dominated by folder syncs, whose cost is probably set by the file system's journal. The last is a single unlink. If the floor takes twice as long on another file system, the overall figure cannot say which of these changed, and the reader has to fall back on an external tracing tool.

I want the split to follow the function's own order, so I take four steps: write, keep, swap and prune. The write step ends after close, the keep step after the sync of the copies folder, the swap step after the sync of the main folder, and the prune step after the final unlink. These are the points at which each durability promise is complete, so every system call belongs to exactly one step and none is counted twice.

The measuring itself can be very small. A StepTimer remembers the last moment it read, and EndStep adds the time since then to a sum and moves that moment forward. Because each step starts where the previous one ended, there are no gaps between them. The timer starts on the first line of SaveBytesPlainly, so building the two paths counts towards the write step, and the four sums together come very close to the time of the whole save. I use std::chrono::steady_clock, since an adjustment of the wall clock must not distort a duration.

One alternative is to use PauseTiming and ResumeTiming and register a separate benchmark for each step. That would change what the floor's main figure measures, and the steps cannot run alone anyway, because the swap needs the temporary file and the prune needs earlier copies. Another alternative is to time every system call, but that would give around fourteen figures where four answer the question. Benchmark counters suit this better, because they appear beside the overall time and leave it as the main result.

The sums cover all the saves of one run, so they have to be divided by the number of iterations before they mean anything. Counter::kAvgIterations does exactly that in the library. Suppose a run makes 100 saves whose write steps add up to 0.2 seconds and whose prune steps add up to 0.001 seconds. Today the output holds only the overall average. With the counters, write_s is 0.002 and prune_s is 0.00001, next to that same average. I keep the unit in the counter names because a counter has no unit of its own.

The prune step needs some care in reading. The removal happens only when copies is greater than KeptPlainBackups, which is 20. When copies rises from 5 to 6, the condition is false and the step records just the moment between two clock readings. When it rises from 20 to 21, copy number 1 is unlinked and the step records a real removal. FloorSave passes floorCopies_, a member that keeps counting across runs, so only the earliest saves have nothing to remove and the average soon describes the steady state.

The added cost is five clock readings per save: one when the timer is built and one at the end of each step. Against three fsync calls this should be negligible, even though the save floor is compared with WriteBudgetFile. The comment above SaveBytesPlainly says that it does the durability steps and nothing else, which is no longer strictly true, so the comment has to mention the clock. A failing call still throws through FailSystemCall as before, and in that case no counters are set for the run.

I leave OursSave as it is. Its whole save sits behind WriteBudgetFile, which returns no times for its steps, and changing storage code for the sake of a benchmark would be the wrong trade. FloorSave keeps its signature, so the lambda in bench_main that calls it still compiles. One thing still has to be checked: the library's CSV reporter expects every benchmark to have the same counters, so anyone who uses that format may need to switch to JSON.

A test should pin down that a FloorSave run carries the four counters, that none is negative, and that their sum does not exceed the wall time per iteration by more than rounding. It should also confirm that after more than 20 saves the copies folder still holds 20 files and that Budget.dta holds the expected bytes, since the timing must not disturb the steps. Exact durations are not worth asserting, because they depend on the disk.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -39,12 +40,47 @@
   return folder / BackupsFolderName / ("Budget-" + std::to_string(number) + ".dta");
 }
 
-// The save's durability steps and nothing else: the new bytes synced in a file of their
-// own, the old file linked into the copies and that link synced, the swap, the folder
-// synced, and the copy beyond the newest 20 removed. The floor counts its copies itself
-// where the save reads the names in the folder.
+// Where the time of the floor's saves went, step by step, in seconds.
+struct SaveSteps {
+  double write = 0;  // the new bytes written to their own file and synced
+  double keep = 0;   // the old file linked into the copies and that link synced
+  double swap = 0;   // the swap, the temporary name removed and the folder synced
+  double prune = 0;  // the copy beyond the newest 20 removed, where there is one
+};
+
+// Splits a save into its steps: each one runs from the end of the step before it.
+class StepTimer {
+ public:
+  // Adds the time since the last step's end, or since the timer was made, to seconds.
+  void EndStep(double& seconds) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Shows the steps beside the run's own time, each as its average for one save.
+void ReportSteps(benchmark::State& run, const SaveSteps& steps) {
+  const auto perSave = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  run.counters["write_s"] = perSave(steps.write);
+  run.counters["keep_s"] = perSave(steps.keep);
+  run.counters["swap_s"] = perSave(steps.swap);
+  run.counters["prune_s"] = perSave(steps.prune);
+}
+
+// The save's durability steps and nothing else but a look at the clock after each, which
+// adds its time to steps: the new bytes synced in a file of their own, the old file linked
+// into the copies and that link synced, the swap, the folder synced, and the copy beyond
+// the newest 20 removed. The floor counts its copies itself where the save reads the names
+// in the folder.
 void SaveBytesPlainly(const std::filesystem::path& folder, std::string_view bytes,
-                      std::uint64_t& copies) {
+                      std::uint64_t& copies, SaveSteps& steps) {
+  StepTimer timer;
   const std::filesystem::path budget = folder / BudgetFileName;
   const std::filesystem::path temporary = folder / "Budget.dta.tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -52,17 +88,21 @@
   WriteAll(fd, bytes);
   if (::fsync(fd) != 0) FailSystemCall("fsync");
   if (::close(fd) != 0) FailSystemCall("close");
+  timer.EndStep(steps.write);
   ++copies;
   if (::link(budget.c_str(), CopyName(folder, copies).c_str()) != 0) FailSystemCall("link");
   SyncFolderPlainly(folder / BackupsFolderName);
+  timer.EndStep(steps.keep);
   if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, budget.c_str(), RENAME_EXCHANGE) != 0)
     FailSystemCall("renameat2");
   // The old file now stands at the temporary name; its copy keeps it.
   if (::unlink(temporary.c_str()) != 0) FailSystemCall("unlink");
   SyncFolderPlainly(folder);
+  timer.EndStep(steps.swap);
   if (copies > KeptPlainBackups &&
       ::unlink(CopyName(folder, copies - KeptPlainBackups).c_str()) != 0)
     FailSystemCall("unlink copy");
+  timer.EndStep(steps.prune);
 }
 
 template <typename Number>
@@ -127,7 +167,9 @@
 }
 
 void FileBench::FloorSave(benchmark::State& run) {
-  for (auto _ : run) SaveBytesPlainly(floorSaves_, bytes_, floorCopies_);
+  SaveSteps steps;
+  for (auto _ : run) SaveBytesPlainly(floorSaves_, bytes_, floorCopies_, steps);
+  ReportSteps(run, steps);
 }
 
 void FileBench::OursLoad(benchmark::State& run) {
